The safe-mode tests should signal only a confirmed home screen. The test that goes through the crash signals and requested endings passes the pid file's value straight to `kill`. If no home screen is recorded, that value is 0, so the signal hits the test's own process group. The restart test has a related gap: it accepts four resprings on exit status alone, so a respring that restarts nothing still passes.

Each signalled or requested ending there should be tied to a home screen that really ran and to the one that follows. Also cover direct signals to a home screen already in safe mode, checking which mode comes next.

The loop over the crash signals and requested endings takes `old` from `device.pidOf("SpringBoard")` and passes it to `::kill` on the next line. `pidOf` is documented as the pid in the device's pid file, and 0 when there is none. For `kill`, a pid of 0 is not an error: it addresses every process in the caller's process group.

Take the first case, SIGBUS, with no pid file for the home screen at that moment. Under the present lines `old` is 0 and `::kill(0, SIGBUS)` signals the test program and whatever shares its group. The call itself succeeds, so `ASSERT_EQ` cannot protect anything. The run dies without saying that the device had no home screen, which is the one fact a maintainer needs. With SIGKILL the effect is the same, and no handler can intervene.

A stale pid file is the quieter variant. The number in it may belong to another program by then, and a bare `kill` does not ask. The segmentation-fault test does ask, because it calls `isDeviceProcess` before it signals, and so does the opening SIGTERM of the counting rounds. The precaution is therefore already known in this code, but it is applied by hand and the loop lacks it.

I could copy the `isDeviceProcess` assertion into the loop. That would close the hole today, but the next test that sends a signal could forget it again. `sim::DeviceProcesses` already offers `signal`, which performs the executable check, sends the signal and returns the pid it reached, or 0. One small helper, `endHomeScreen`, can wrap that call and report a failure when the answer is 0, and every direct signal to the home screen in these tests can go through it.

With the helper, the same SIGBUS example behaves differently. `signal` finds no running home screen and returns 0, the helper records a failure with the signal number and the pid that the pid file names, and `ASSERT_NE(old, 0)` ends the test. Nothing is signalled. I include the pid file's value in the message because it separates a missing file, which reads as 0, from a stale one, which reads as some other number.

The second weakness is in the test for requested restarts. It runs `respring` four times and looks only at the exit status. Suppose the home screen has pid 4200 and `respring` returns 0 without ending it. All four iterations pass, and the later search for "in quick succession" passes as well, because a restart that never happened cannot be delayed. The test would then vouch for behaviour it never observed.

So each iteration has to remember the pid before the command and wait for a home screen with another one. `statusOnceANewHomeScreenAnswers` does exactly that wait, and it reports a failure when none answers within a minute. In the example with pid 4200 it yields a discarded value, and the iteration stops there. In the ordinary case the wait should be short, since the new home screen is probably already answering by the time the command returns.

Waiting for a new home screen and then looking at its mode and its injected extensions is the same sequence in several tests, so I put it in `statusAfterEnding`. It takes the pid that ended and whether safe mode is expected. It checks the device's `safeMode` and the `injected` list, which is empty in safe mode and equal to `corbelle` otherwise, and it returns the status for further checks. A discarded status is returned before any field is read, so callers can still assert on it and do not run into an exception from indexing it.

The `killall backboardd` step deserves the same treatment. At present it requires only that a different home screen answers. That does not show that `backboardd` itself was replaced, although that is the process the command names. I record both pids beforehand, require that neither is 0, and afterwards require that the `backboardd` pid is neither the old one nor 0. launchd's header says that the home screen is stopped and started again with `backboardd`, so once a new home screen answers, the new `backboardd` must already have its pid file.

In the counting rounds, `nextHomeScreen` returns a pid and the signal must go to exactly that life, because the log is later searched by pid. I therefore compare the result of `endHomeScreen` with `home` instead of only testing it against 0. If the home screen ended by itself in between and launchd already started another, the comparison fails at that point, and the round does not go on to judge the wrong life. The extra check before the signal costs very little time, which matters because the round wants lives shorter than `quickExit`.

Every round ends with SIGSEGV, so its outcome is known: the next home screen is in safe mode and the last crash names the pid just signalled. I add that check after the existing wait for the next home screen. It lengthens only the life of the home screen that the following round ends with its opening SIGTERM, and the comment there already allows that one to run for any length of time. The local `processes` object has no use left once the helper sends the signals, so it goes.

The signal loop can also say more about the crash record. I keep the pid of the latest case that counts as a crash and compare `lastCrash` with it after every case. SIGBUS comes first in the table, so a crash is recorded before the first requested ending. After SIGKILL the record must then still name the SIGBUS pid. A record that was cleared or overwritten by a requested ending would fail this.

One situation is still missing: a direct signal to a home screen that is already in safe mode, with a check of what follows. launchd's header states the rule: a home screen that crashed starts again in safe mode, and the start after any other ending is a normal one. I add a test that sends SIGSEGV, SIGBUS, SIGTERM, SIGABRT and SIGKILL in that order without a respring in between. The SIGBUS, the SIGTERM and the SIGKILL all meet a safe-mode home screen, and the expected modes are safe, safe, normal, safe, normal.

Quick crashes in that sequence can make launchd pause before the next start. That does not threaten the result: the wait allows a minute, and the test judges only the mode, the extensions, the alert and the crash record, never the time taken. No existing expectation is loosened. Where a check on the mode or on the injected list leaves a test body, the same check runs inside `statusAfterEnding`, and the message about the loader injecting nothing moves there with it.

@@ -30,6 +30,30 @@
     return json();
 }
 
+// Sends sig to the device's running home screen and returns the pid it reached; 0, with the
+// failure reported, when none runs. The pid file alone is not enough for kill: it gives 0 when
+// there is no home screen, which would signal this test's own process group, and it may be stale.
+pid_t endHomeScreen(const TempDevice& device, int sig) {
+    const sim::DeviceProcesses processes{sim::DeviceLayout(device.root())};
+    const pid_t pid = processes.signal("SpringBoard", sig);
+    if (pid == 0)
+        ADD_FAILURE() << "no home screen to send signal " << sig << " to; the pid file names "
+                      << device.pidOf("SpringBoard");
+    return pid;
+}
+
+// The status once a home screen other than `ended` answers, which must be in safe mode with
+// nothing injected, or a normal one with its extension, as `safe` says. A discarded value, with
+// the failure reported, when none answers.
+json statusAfterEnding(const TempDevice& device, pid_t ended, bool safe) {
+    json status = device.statusOnceANewHomeScreenAnswers(ended);
+    if (status.is_discarded()) return status;
+    EXPECT_EQ(status["safeMode"], safe);
+    EXPECT_EQ(TempDevice::processIn(status, "SpringBoard")["injected"], safe ? json::array() : corbelle)
+        << (safe ? "the loader injects nothing in safe mode" : "a normal start loads the extension");
+    return status;
+}
+
 TEST(SafeMode, ASegmentationFaultGivesSafeModeUntilRespring) {
     TempDevice device;
     ASSERT_TRUE(device.create());
@@ -39,16 +63,13 @@
     EXPECT_EQ(before["lastCrash"], nullptr);
     EXPECT_EQ(TempDevice::processIn(before, "SpringBoard")["replacedMethods"].size(), 5u);
 
-    const pid_t crashed = device.pidOf("SpringBoard");
-    ASSERT_TRUE(sim::DeviceProcesses(sim::DeviceLayout(device.root())).isDeviceProcess(crashed, "SpringBoard"));
-    ASSERT_EQ(::kill(crashed, SIGSEGV), 0);
-
-    json status = device.statusOnceANewHomeScreenAnswers(crashed);
+    const pid_t crashed = endHomeScreen(device, SIGSEGV);
+    ASSERT_NE(crashed, 0);
+
+    json status = statusAfterEnding(device, crashed, true);
     ASSERT_FALSE(status.is_discarded());
-    EXPECT_EQ(status["safeMode"], true);
     const json home = TempDevice::processIn(status, "SpringBoard");
     EXPECT_EQ(home["safeMode"], true);
-    EXPECT_EQ(home["injected"], json::array()) << "the loader injects nothing in safe mode";
     EXPECT_EQ(home["replacedMethods"], json::array());
     const json crash = status["lastCrash"];
     EXPECT_EQ(crash["process"], "SpringBoard");
@@ -116,14 +137,15 @@
         {"SIGBUS", SIGBUS, true}, {"SIGKILL", SIGKILL, false}, {"SIGILL", SIGILL, true},
         {"SIGTERM", SIGTERM, false}, {"SIGABRT", SIGABRT, true},
     };
+    pid_t lastCrashed = 0; // the first case is a crash
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t old = device.pidOf("SpringBoard");
-        ASSERT_EQ(::kill(old, c.signal), 0);
-        json status = device.statusOnceANewHomeScreenAnswers(old);
+        const pid_t old = endHomeScreen(device, c.signal);
+        ASSERT_NE(old, 0);
+        json status = statusAfterEnding(device, old, c.safe);
         ASSERT_FALSE(status.is_discarded());
-        EXPECT_EQ(status["safeMode"], c.safe);
-        EXPECT_EQ(TempDevice::processIn(status, "SpringBoard")["injected"], c.safe ? json::array() : corbelle);
+        if (c.safe) lastCrashed = old;
+        EXPECT_EQ(status["lastCrash"]["pid"], json(lastCrashed)) << "the record names the latest crash";
         EXPECT_EQ(safeModeAlert(device.json({"screen"})).is_object(), c.safe);
         if (c.safe) {
             EXPECT_EQ(status["lastCrash"]["signal"], c.name);
@@ -134,6 +156,39 @@
         } else {
             EXPECT_NE(status["lastCrash"]["pid"], json(old)) << "not a crash";
         }
+    }
+}
+
+TEST(SafeMode, AHomeScreenInSafeModeIsJudgedByItsOwnEnding) {
+    TempDevice device;
+    ASSERT_TRUE(device.create());
+    ASSERT_TRUE(device.boot());
+    struct Step {
+        const char* name;
+        int signal;
+        bool safe;
+    };
+    // Each signal meets the home screen that the one before it gave, so the second crash and both
+    // requested endings find it in safe mode.
+    const Step steps[] = {
+        {"SIGSEGV", SIGSEGV, true}, {"SIGBUS", SIGBUS, true}, {"SIGTERM", SIGTERM, false},
+        {"SIGABRT", SIGABRT, true}, {"SIGKILL", SIGKILL, false},
+    };
+    pid_t lastCrashed = 0;
+    const char* lastSignal = "";
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const pid_t ended = endHomeScreen(device, s.signal);
+        ASSERT_NE(ended, 0);
+        json status = statusAfterEnding(device, ended, s.safe);
+        ASSERT_FALSE(status.is_discarded());
+        EXPECT_EQ(safeModeAlert(device.json({"screen"})).is_object(), s.safe);
+        if (s.safe) {
+            lastCrashed = ended;
+            lastSignal = s.name;
+        }
+        EXPECT_EQ(status["lastCrash"]["pid"], json(lastCrashed));
+        EXPECT_EQ(status["lastCrash"]["signal"], lastSignal);
     }
 }
 
@@ -183,13 +238,27 @@
     TempDevice device;
     ASSERT_TRUE(device.create());
     ASSERT_TRUE(device.boot());
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(device.run({"respring"}).status, 0) << "respring " << i;
+    // An exit status of 0 does not show a restart: each request must replace the home screen.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("respring " + std::to_string(i));
+        const pid_t before = device.pidOf("SpringBoard");
+        ASSERT_NE(before, 0);
+        CommandResult r = device.run({"respring"});
+        ASSERT_EQ(r.status, 0) << r.describe();
+        ASSERT_FALSE(statusAfterEnding(device, before, false).is_discarded());
+    }
     const sim::DeviceLayout layout(device.root());
     const std::string killall = layout.executablePath("killall");
     const pid_t beforeKillall = device.pidOf("SpringBoard");
+    const pid_t oldBackboardd = device.pidOf("backboardd");
+    ASSERT_NE(beforeKillall, 0);
+    ASSERT_NE(oldBackboardd, 0);
     CommandResult k = SimDeviceRunner::run(killall, {"backboardd"}, {{"SIMDEVICE_ROOT", device.root()}});
     ASSERT_EQ(k.status, 0) << k.describe();
-    ASSERT_FALSE(device.statusOnceANewHomeScreenAnswers(beforeKillall).is_discarded());
+    ASSERT_FALSE(statusAfterEnding(device, beforeKillall, false).is_discarded());
+    const pid_t newBackboardd = device.pidOf("backboardd");
+    EXPECT_NE(newBackboardd, 0);
+    EXPECT_NE(newBackboardd, oldBackboardd) << "killall did not end backboardd";
 
     CommandResult log = device.run({"log", "launchd"});
     EXPECT_EQ(log.out.find("in quick succession"), std::string::npos) << "a requested restart was delayed:\n" << log.out;
@@ -201,24 +270,27 @@
     // count, a long life starts afresh, and a requested ending neither counts nor starts afresh.
     // A round proves the counting when all its lives were quick (two crashes counted with
     // requested endings between them); it is tried again, from the count launchd has, otherwise.
-    const sim::DeviceProcesses processes(layout);
     const int round[] = {SIGSEGV, SIGTERM, SIGTERM, SIGSEGV};
     int expectedCount = 0; // nothing but requested endings since boot
     bool proven = false;
     for (int attempt = 0; attempt < 3 && !proven; ++attempt) {
         SCOPED_TRACE("round " + std::to_string(attempt));
         // The home screen of the last round (or of the killall) ends as asked, however long it ran.
-        pid_t home = device.pidOf("SpringBoard");
-        ASSERT_TRUE(processes.isDeviceProcess(home, "SpringBoard"));
-        ASSERT_EQ(::kill(home, SIGTERM), 0);
+        pid_t home = endHomeScreen(device, SIGTERM);
+        ASSERT_NE(home, 0);
         std::vector<std::pair<pid_t, int>> ended{{home, SIGTERM}};
         for (int sig : round) {
             home = nextHomeScreen(device, home);
             ASSERT_NE(home, 0);
-            ASSERT_EQ(::kill(home, sig), 0);
+            // The log is read by pid, so the signal must have reached this very life.
+            ASSERT_EQ(endHomeScreen(device, sig), home);
             ended.emplace_back(home, sig);
         }
         ASSERT_NE(nextHomeScreen(device, home), 0);
+        // The round's last ending is a crash: safe mode follows, and the record names that life.
+        json status = statusAfterEnding(device, home, true);
+        ASSERT_FALSE(status.is_discarded());
+        EXPECT_EQ(status["lastCrash"]["pid"], json(home));
 
         log = device.run({"log", "launchd"});
         bool allQuick = true;
